While flying or swimming, holding the ascent and descent buttons together makes the player's input report both at once, so whoever reads it must guess which one the player means. Reversing direction should work without letting go of the first button: when both are held, only the one pressed last should count, and the other should take over again once that one is released. If neither press can be called the later one, report neither. Landing or leaving the water with a button still held should also clear the reported direction, which today stays set.

ReadInput copies two independent button states: _ascentInput takes AscentFly().IsPressed() and _descentInput takes DescentFly().IsPressed(). Nothing relates the two, so when both buttons are down both flags are true. AscentInput() and DescentInput() then both return true while the input is on, and the reader has to invent a rule for a contradictory request.

This is an ordinary situation, not an exotic one. A player who wants to reverse presses the new button a moment before the old one comes up, and for those frames the intent is clear: go the new way. The information needed to see that intent is the order of the presses, and it is gone once only two booleans are left. The input layer still has it, because each InputAction also offers WasPressedThisFrame(), so the decision belongs in ReadInput.

The rule I want is that the latest press wins. With exactly one button down, that button's direction is reported, as today. With none down, neither flag is set, as today. Only when both are down does the result change: the button whose press falls in this frame takes over, and on later frames the direction chosen earlier stands. Releasing the winner leaves one button down, so the other direction returns with no special handling.

The rule needs one piece of memory, namely which direction was chosen last. The two flags can carry it, because under the new rule at most one of them is set after a read. ToVertical turns them back into a VerticalInput, and ResolveVertical takes that as its previous value. This keeps the class layout as it is, and the public accessors keep their names and types.

I considered letting opposite buttons cancel each other out, which needs no memory at all. It would stop the character during every overlapping reversal, which is exactly when the player has expressed a new wish. A fixed priority, such as ascent always winning, is just as simple but makes one of the two reversals impossible without releasing first. Using the press edge costs a few more lines and treats both directions alike.

Take a concrete sequence in flight. In the first frame ascent goes down, and both the present code and the new code give _ascentInput true and _descentInput false. In the second frame descent goes down while ascent stays held. The present code gives true and true, whereas the new code sees WasPressedThisFrame() only on descent and gives false and true. In the third frame both are still held with no new press: the present code stays at true and true, and the new code passes Descent in as the previous value and keeps false and true. When descent is released in the fourth frame, both versions give true and false.

Two cases offer no order to go by. If both presses fall in the same frame, the per-frame queries cannot tell which came first, so I report neither rather than favour one side. If both buttons are already down when the alternative map is switched on, there may be no press edge to read. In that case the previous value is None and neither is reported, even if the map itself counts the held buttons as pressed when it is enabled. In both cases, releasing one button or pressing one again settles the direction.

Since the flags now influence the next decision, I have to look at when they are forgotten. RefreshFlyScheme and RefreshSwimScheme disable the alternative map when flying or swimming ends, but they leave the flags alone. ReadInput updates them only while that map is enabled, so whatever was read last simply stays. If the player lands with ascent held, _ascentInput is true before RefreshFlyScheme(false, ...) and still true after it, and AscentInput() goes on returning true while the character is on the ground and the input is on. That is wrong already today, and with the new rule an old flag could also decide a conflict in the next flight.

I therefore route both refresh functions through one helper, SwitchAltMap, which enables or disables the map and clears both flags when it disables. In the landing example _ascentInput becomes false right in RefreshFlyScheme, without waiting for the next read. Both functions hold the same pair of lines today, so a shared helper also keeps flying and swimming from drifting apart. The calls to ToggleFlyScheme and ToggleSwimScheme keep their arguments and their place after the map switch.

One consequence deserves attention. If a caller turns the map off and on again within a frame while both buttons are held, the chosen direction is lost and neither is reported until one button changes. These refreshes are probably made when the movement state changes and not on every frame, but that should be checked in the player controllers. Clearing is still the right default, because a press from an earlier flight says nothing about the present one.

The other thing to check is how the controllers treat both flags being true. They probably cancel the motion or test one flag first, and in either case a single direction is a state they already handle. GameStateSystem calls ReadInput, which is meant to run once per frame, and that is what the press edges need. A second call in the same frame does no harm, since the same edges and the same held buttons lead to the same result.

A test should pin the four-frame sequence above and its mirror image with descent held first, because a fixed priority would pass only one of them. It should also press both buttons in one frame and expect neither flag, then release one and expect the other direction. For the switch-off, it should hold ascent in flight, read once, call RefreshFlyScheme(false, ...) and expect AscentInput() to be false at once, with the same check through RefreshSwimScheme. A case with a single button held over several frames guards the ordinary path.

@@ -3,7 +3,8 @@
  * Two switches, the router's and the respawn or sleep hold-off, meet in Apply, which subscribes or
  * drops the action callbacks and shows or hides the touch controls. The callbacks keep the hold
  * flag, which ReadInput corrects once per frame and which Attack and IsHand combine with the
- * action's own state.
+ * action's own state. ReadInput also settles the ascent and descent buttons into one vertical
+ * direction: while both are held, the one pressed last counts.
  */
 #include "Scripts/Game/Inputs/GameDudeInput.h"
 
@@ -15,6 +16,53 @@
 namespace Tolvarin::Game {
 
 using Engine::InputActionContext;
+using Player::Inputs::AltDudeActions;
+
+namespace {
+
+// The one vertical direction that the ascent and descent buttons ask for.
+enum class VerticalInput { None, Ascent, Descent };
+
+// Reads the direction back from the two flags, of which ReadInput sets at most one.
+VerticalInput ToVertical(bool ascent, bool descent) {
+    if (ascent == descent) return VerticalInput::None;
+    return ascent ? VerticalInput::Ascent : VerticalInput::Descent;
+}
+
+// The latest press wins while both buttons are held, so the player can reverse without letting go
+// first. previous is the direction chosen by the last read.
+VerticalInput ResolveVertical(const AltDudeActions& actions, VerticalInput previous) {
+    const Engine::InputAction& ascent = actions.AscentFly();
+    const Engine::InputAction& descent = actions.DescentFly();
+    // With at most one button down there is no conflict. This is also how the button that lost
+    // takes over again once the other is released.
+    if (!ascent.IsPressed() || !descent.IsPressed()) {
+        return ToVertical(ascent.IsPressed(), descent.IsPressed());
+    }
+    bool ascentIsNew = ascent.WasPressedThisFrame();
+    bool descentIsNew = descent.WasPressedThisFrame();
+    // Two presses in one frame have no order, so neither wins.
+    if (ascentIsNew && descentIsNew) return VerticalInput::None;
+    if (ascentIsNew) return VerticalInput::Ascent;
+    if (descentIsNew) return VerticalInput::Descent;
+    // Both are held from before: the earlier choice stands.
+    return previous;
+}
+
+// Switches the alternative map. ReadInput skips a map that is off, so the flags are cleared here;
+// otherwise a button held on landing would still be reported on the ground and could decide a
+// conflict in the next flight.
+void SwitchAltMap(const AltDudeActions& actions, bool on, bool& ascentInput, bool& descentInput) {
+    if (on) {
+        actions.Enable();
+        return;
+    }
+    actions.Disable();
+    ascentInput = false;
+    descentInput = false;
+}
+
+}  // namespace
 
 GameDudeInput::GameDudeInput(Player::Inputs::PlayerInputActions& actions, GameInputScreen* screen,
                              Core::GameInputType inputType, std::function<float()> sensitivity)
@@ -80,14 +128,12 @@
 }
 
 void GameDudeInput::RefreshFlyScheme(bool isFlying, bool canFly) {
-    if (isFlying) _altActions.Enable();
-    else _altActions.Disable();
+    SwitchAltMap(_altActions, isFlying, _ascentInput, _descentInput);
     if (_screen) _screen->ToggleFlyScheme(isFlying, canFly);
 }
 
 void GameDudeInput::RefreshSwimScheme(bool isInWater, bool isBelowWater) {
-    if (isInWater) _altActions.Enable();
-    else _altActions.Disable();
+    SwitchAltMap(_altActions, isInWater, _ascentInput, _descentInput);
     if (_screen) _screen->ToggleSwimScheme(isInWater, isBelowWater);
 }
 
@@ -117,8 +163,10 @@
     // Ends a hold whose action has stopped even if no canceled callback arrived.
     if (_isHandHold && !_actions.Hand().IsInProgress()) _isHandHold = false;
     if (_altActions.enabled()) {
-        _ascentInput = _altActions.AscentFly().IsPressed();
-        _descentInput = _altActions.DescentFly().IsPressed();
+        // The flags still hold the last choice, which decides while both buttons stay down.
+        VerticalInput vertical = ResolveVertical(_altActions, ToVertical(_ascentInput, _descentInput));
+        _ascentInput = vertical == VerticalInput::Ascent;
+        _descentInput = vertical == VerticalInput::Descent;
     }
 }
 
